The serial settings test does not check enough. It compares only channels 0, 1 and 47 with the simulator's settings block, so a name lost or misplaced between them would pass unnoticed. It also only ever adds one recorder, so settings handed to the wrong recorder would go unseen.

Please have the test cover the names of all 48 channels. Please also cover two recorders on two separate lines, added in one go, with different channel settings and the second one answering slowly. Each must be registered with its own serial number and carry its own channel names.

The check at the end of the existing test takes the settings of device 1 from the live area and compares `name_of_channel` for k in { 0, 1, 47 }. `simulatedName` reads a name from 25 bytes starting at `k * 80 + 1`, so channels 0 and 1 sit in the first 160 bytes of the block and channel 47 in the last 80. The 45 channels from 2 to 46, which make up most of the block, are never compared.

That matters because the point of the test is a block that arrives slowly and must still be complete when the recorder is registered. Take channel 2, whose name starts at byte 161. If it came out empty or held channel 3's name, the present loop would still pass, because it never looks at index 2. With every index compared, the same fault fails and the trace names the channel.

The second gap is that the test asserts `FcountOfAllDevice()` is 1 and then asks for device 1. With a single registered recorder, a lookup that always returned the first recorder's settings would look correct. Start-up can add several recorders one after another from the command line, and `RecorderConnector` takes a list of requests for that purpose, so two serial lines in one run is an ordinary situation and deserves a case.

For two recorders to be told apart, their channel names have to differ. `ServiceSim` already offers this: `ServiceConfig::process` makes it serve a running plant with channel settings of its own, and `processSettingsBlock()` returns that block. I give the first recorder the plain settings and the second the plant's. Serving the same block on both lines would prove nothing about ownership. I expect the plant's names to differ from the test names, since the simulator describes them as naming the plant's values, and one differing name among the 48 is enough to expose a mix-up.

This means `simulatedName` can no longer fetch `ServiceSim::settingsBlock()` itself. I pass the block in as a parameter and keep the offset and length arithmetic unchanged, so channels 0, 1 and 47 get the same expected names as before. The alternative is a second function for the plant's block, but that would duplicate the layout of a settings record. The loop moves into a helper, `expectChannelNames`, which takes the form, a device number and the expected block. Both tests then share one comparison, and its trace gives both the device and the channel, which is needed once two devices are checked in the same test.

The loop bound is `velomark::device::kChannelCount`, the program's own count of measuring channels, rather than a literal 48. I include `device/device_model.h` directly for it instead of relying on another header to bring it in. The comparison stays on names, as it is now. In the helper I use `EXPECT_EQ` rather than an assertion that stops, so one run shows whether a single channel is wrong or everything from some point onwards.

In the new test the second recorder has `pieceBytes` set to 1, so its replies are written one byte at a time. The first recorder is therefore already registered while the second one's settings are still arriving, and that is when a mix-up between a new recorder and an existing one is most likely to appear. The first line replies whole, which keeps the run shorter. Both simulators are declared before `TForm1`, so the form and its sources are destroyed first, while the far ends of the lines still exist.

Before comparing any names, the test requires `added()` to be 2 and the owner to list two devices, with the connector's failures printed if one was left out. It then checks serial numbers 4837061 and 4837062 in the order of the requests. The names come last: device 1 against `settingsBlock()` and device 2 against `processSettingsBlock()`. If `ChannelSettingsOf(2)` returned the first line's settings, the second call would fail wherever the two blocks name a channel differently. I take the second recorder's number to be 2, because the first one is already looked up as 1 and recorders are numbered as they are added.

The comment at the top describes only a lone recorder, so it gains a sentence about recorders on different lines. The program itself needs no change: the panel already documents that a serial device's settings come from its own slot on its own line, and this test holds it to that.

@@ -2,11 +2,13 @@
 // then the settings of its 48 channels. The connection dialog is answered once both have
 // come, so a recorder added at once ("Тест", then "Подключить" straight away, as the
 // command line and the saved screen add them) carries its channels' names and scales
-// however slowly its settings block arrives.
+// however slowly its settings block arrives. Recorders on different lines added one after
+// another each carry the settings their own line brought.
 
 #include "app/form1.h"
 #include "app/main_window.h"
 #include "app/startup/recorder_connector.h"
+#include "device/device_model.h"
 #include "live/base_panel.h"
 #include "sim/service_sim.h"
 #include "support/test_support.h"
@@ -26,12 +28,22 @@
     return velomark::test::processUntil(done, ms);
 }
 
-// Channel `k`'s name as the simulator's settings block holds it (25 bytes from its
-// second byte, UTF-8 up to the first zero).
-QString simulatedName(int k)
+// Channel `k`'s name as the simulator's settings block `block` holds it (25 bytes from
+// its second byte, UTF-8 up to the first zero).
+QString simulatedName(const QByteArray& block, int k)
 {
-    const QByteArray raw = ServiceSim::settingsBlock().mid(k * 80 + 1, 25);
+    const QByteArray raw = block.mid(k * 80 + 1, 25);
     return QString::fromUtf8(raw.left(raw.indexOf('\0')));
+}
+
+// Every channel of registered device `deviceID` is named as settings block `block` says.
+void expectChannelNames(const TForm1& form, std::int16_t deviceID, const QByteArray& block)
+{
+    const TChannelSettingsArray settings = form.liveArea()->ChannelSettingsOf(deviceID);
+    for (int k = 0; k < velomark::device::kChannelCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "device " << deviceID << ", channel " << k);
+        EXPECT_EQ(settings[std::size_t(k)].name_of_channel.text(), simulatedName(block, k));
+    }
 }
 
 TEST(SerialTestSettings, ARecorderAddedAtOnceCarriesItsChannelSettings)
@@ -66,12 +78,41 @@
         ASSERT_EQ(connector->added(), 1) << connector->failures().join(u'\n').toStdString();
         ASSERT_EQ(form.recorders()->owner().FcountOfAllDevice(), 1);
         EXPECT_EQ(form.recorders()->owner().AllDevice()[0].Serial.text(), cfg.serial);
-        const TChannelSettingsArray settings = form.liveArea()->ChannelSettingsOf(1);
-        for (int k : { 0, 1, 47 }) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(settings[std::size_t(k)].name_of_channel.text(), simulatedName(k));
-        }
+        expectChannelNames(form, 1, ServiceSim::settingsBlock());
     }
 }
 
+TEST(SerialTestSettings, RecordersAddedTogetherOnTwoLinesCarryTheirOwnSettings)
+{
+    velomark::test::TempHome home;
+    ServiceConfig first;
+    first.serial = QStringLiteral("4837061");
+    ServiceConfig second;
+    second.serial = QStringLiteral("4837062");
+    second.process = true; // the plant's channel settings, not the first recorder's
+    second.faults.pieceBytes = 1; // they arrive while the first recorder is registered
+    ServiceSim firstLine(first);
+    ServiceSim secondLine(second);
+    QString error;
+    ASSERT_TRUE(firstLine.startSerial(&error)) << error.toStdString();
+    ASSERT_TRUE(secondLine.startSerial(&error)) << error.toStdString();
+    TForm1 form;
+    form.window()->show();
+    velomark::ConnectRequest toFirst;
+    toFirst.serial = true;
+    toFirst.serialPort = firstLine.ptyPath();
+    velomark::ConnectRequest toSecond = toFirst;
+    toSecond.serialPort = secondLine.ptyPath();
+    bool done = false;
+    auto* connector = new velomark::RecorderConnector(form, { toFirst, toSecond }, [&done] { done = true; });
+    connector->start();
+    ASSERT_TRUE(processUntil([&] { return done; }));
+    ASSERT_EQ(connector->added(), 2) << connector->failures().join(u'\n').toStdString();
+    ASSERT_EQ(form.recorders()->owner().FcountOfAllDevice(), 2);
+    EXPECT_EQ(form.recorders()->owner().AllDevice()[0].Serial.text(), first.serial);
+    EXPECT_EQ(form.recorders()->owner().AllDevice()[1].Serial.text(), second.serial);
+    expectChannelNames(form, 1, ServiceSim::settingsBlock());
+    expectChannelNames(form, 2, ServiceSim::processSettingsBlock());
+}
+
 } // namespace
